The sample generator describes level.png as an RGB picture, but it is written with an alpha channel, just like hero.png. The demo samples therefore only exercise RGBA input. Pictures that are fully opaque should be stored as plain RGB, while pictures with any transparency keep their alpha channel. That way the description holds and the samples cover both kinds of PNG.

The description at the top gives hero.png as RGBA, on a transparent background, and level.png as RGB. writePng does not make that distinction. It sets image.format to PNG_FORMAT_RGBA for whatever Picture it receives and passes the pixels straight to png_image_write_to_file. With that format libpng writes an alpha channel even when it carries no information, so level.png comes out as RGBA. The colours are right, but a sample meant to show RGB input does not actually provide any.

I want the format to follow from the pixels. The alternative is a format parameter on writePng, filled in by the caller, but then the caller could ask for RGB on a picture with transparent pixels and lose the transparency silently. A check that looks for any alpha other than 255 cannot go wrong that way, and the signature of writePng stays as it is. The cost is one extra pass over the pixels, which is trivial at these sizes.

Changing image.format alone is not enough. PNG_FORMAT_RGB makes libpng read three bytes per pixel, while the Rgba pixels hold four, so the rows would be misread. The opaque branch therefore has to copy r, g and b into a packed byte vector first. The row stride argument can stay 0, because libpng then assumes rows without padding, and that is how the vector is laid out. The other branch keeps handing over the Rgba pixels directly, so a picture with transparency is written by the same call as today.

Take the 128x64 level picture, which has 8192 pixels. Today libpng receives 32768 bytes and writes colour type 6, RGB with alpha. With the new branch it receives 24576 bytes and writes colour type 2, plain RGB. A pixel of {112, 176, 248, 255} is stored as 112, 176, 248, and a reader that expands to RGBA gets the same four values back. A single pixel with alpha 254 or 0 is enough to keep the whole picture RGBA, which is what hero.png needs for its transparent background. This relies on every colour used in the level having alpha 255, which is probably so for a background but still has to be checked against the colour constants.

A test should read both files back and pin down the colour type: no alpha for level.png, alpha for hero.png. It should also compare the decoded level pixels with the intended colours, since a packing mistake would show up there as shifted channels. The description should state the rule as well, so that someone who later draws a transparent pixel into the level understands why the file turns into RGBA. Whoever regenerates the samples will notice that level.png differs in its bytes, although the picture looks the same.

@@ -5,6 +5,9 @@
 //   level.png  128x64 RGB: a background of five 8x8 tiles (sky, cloud,
 //              ground, grass edge, a slope), the slope and cloud used
 //              mirrored too, for map mode with tile reduction and flips
+//
+// A picture whose pixels are all opaque is stored as RGB, any other as RGBA,
+// so the two samples cover both kinds of input.
 //
 // Drawn by code rather than kept as binary files, so the samples can be read
 // and changed here. Build: c++ -std=c++20 make_samples.cpp -lpng
@@ -40,13 +43,34 @@
   void set(uint32_t x, uint32_t y, Rgba c) { pixels[size_t{y} * width + x] = c; }
 };
 
+bool isOpaque(const Picture& picture) {
+  for (const Rgba& c : picture.pixels) {
+    if (c.a != 255) return false;
+  }
+  return true;
+}
+
+// Writes RGBA if any pixel is transparent, RGB without an alpha channel if not.
 bool writePng(const Picture& picture, const char* path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = picture.width;
   image.height = picture.height;
-  image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path, 0, picture.pixels.data(), 0, nullptr) != 0;
+  if (!isOpaque(picture)) {
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path, 0, picture.pixels.data(), 0, nullptr) != 0;
+  }
+
+  // libpng reads three bytes per pixel here, so the alpha bytes have to go.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.pixels.size() * 3);
+  for (const Rgba& c : picture.pixels) {
+    rgb.push_back(c.r);
+    rgb.push_back(c.g);
+    rgb.push_back(c.b);
+  }
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
 // One frame of the figure, its legs apart or together.
